The clock tests change `TZ`, and the header comment promises that the zone is put back afterwards. That is only true when `TZ` was unset at the start. If the test process is started with `TZ` set, the first test that chooses a zone removes that value, and later tests in the same process run in the machine's default zone instead. After each test in this fixture, `TZ` should be what it was before: the same value, including an empty one, or unset if it was unset. The restoring should itself be tested.

The fixture changes the zone in `useZone`, which stores the requested name in `zone_`, calls `setenv` and then `tzset`. `TearDown` treats a non-empty `zone_` as the sign that the zone was touched, and in that case it calls `unsetenv("TZ")` and `tzset`. Nothing reads the value that `TZ` had before the first `setenv`, so that value is lost as soon as a test picks a zone. The cleanup assumes that the variable was unset to begin with, and the header comment states more than the code does when it says that `TearDown` puts the zone back.

Suppose the process starts with `TZ=Europe/Berlin` and a test calls `useZone("UTC")`. With the present lines, `zone_` is `"UTC"`, `TearDown` unsets `TZ`, and the rest of the process runs in whatever zone the machine is configured for. The result should be `TZ=Europe/Berlin` again. If the process starts without `TZ`, the present cleanup is already correct, which is why the fault is easy to overlook on a machine that never exports the variable.

The tests in this fixture choose their own zone when they need one, so they probably do not suffer themselves. The risk is for other tests in the same binary that use local time without choosing a zone. Their outcome could then depend on whether a test from this fixture ran first, and such order-dependent failures are hard to trace. The same reasoning already stands in the comment on `TearDown` about a pinned clock reaching the next test.

The smallest repair would be to have `useZone` remember the old value on its first call. That needs a first-call flag, because a test may choose several zones in turn, and the second call would otherwise save the first chosen zone as the old one. It also leaves the restoring inside `TearDown`, where a test can only observe it after its own body has ended. I prefer a small class, `ScopedZone`, that reads `TZ` in its constructor and writes it back in its destructor. The constructor runs once, before any zone is chosen, so no first-call flag is needed.

The fixture then holds a `ScopedZone` as its `zone_` member, and `useZone` forwards to it, so the calls to `useZone` stay as they are. GoogleTest creates a new fixture object for each test and destroys it before the next one starts, also when an `ASSERT` has ended the test early. The restoring is therefore as dependable as it is in `TearDown`. `TearDown` keeps its other duty, which is the return to the system clock.

An empty `TZ` needs care. On POSIX systems an empty value is generally read as UTC, whereas an unset variable selects the system's default zone, so the two must not be merged. I keep a separate `wasSet_` next to the saved text `before_`, and the destructor calls `unsetenv` only when the variable was absent. With `TZ` set to the empty string beforehand, the present cleanup leaves it unset after a test that chose a zone, while the new destructor sets it to the empty string again. The old use of an empty `zone_` as a flag also goes away; with it, a call to `useZone("")` would have skipped the cleanup altogether.

The saved text has to be a copy, because the pointer from `getenv` may become invalid once `setenv` runs. Storing it in a `std::string` takes care of that, and I include `<string>` directly since the class depends on it. The destructor must also call `tzset` after writing the variable, for the reason already given in the comment in `useZone`: `localtime_r` may skip rereading `TZ`. Copying a `ScopedZone` would make two objects restore the same variable, so I delete the copy constructor.

One small difference is that the destructor runs for tests that never choose a zone too. It then writes back the value that is already there, or unsets a variable that is already unset, which has no effect on later tests.

Because the restoring is tied to a scope, a test can nest one `ScopedZone` inside the fixture's own. It should start from a named zone, from an empty value and from an unset variable, and change the zone twice inside each time, so that saving the wrong value would show. After the inner object is gone, `getenv` must return the starting state. Any change the test makes to `TZ` directly is undone by the fixture's own `zone_`.

Checking the variable alone would not notice a missing `tzset`, so the test also compares dates. The instant 1717207200000 is 02:00 UTC on 1 June 2024, which is 22:00 on 31 May in New York and 10:00 on 1 June in Shanghai. `getCurrentDate` should therefore give `"20240531"` inside the scope and `"20240601"` once Shanghai is back. The header comment also has to change, so that it says which part restores the clock and which restores the zone.

@@ -2,14 +2,16 @@
  * Pins the engine clock and seeds the engine's random source, then checks the date, time and
  * random-number helpers of AppCommentUtil against exact answers. Date tests choose a time zone
  * first and then set the clock by local calendar fields, so the expected text does not depend on
- * the machine. Clock, zone and random source are shared by the whole process: TearDown puts back
- * the first two, while tests that draw numbers seed the source themselves.
+ * the machine. Clock, zone and random source are shared by the whole process: TearDown returns to
+ * the system clock, ScopedZone puts back the TZ it found, and tests that draw numbers seed the
+ * source themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
 
 #include "core/AppCommentUtil.h"
 #include "engine/platform/Clock.h"
@@ -18,6 +20,32 @@
 using engine::Clock;
 
 namespace {
+
+// Remembers TZ when it is created and puts it back when it is destroyed. An empty TZ and an unset
+// one can mean different zones, so the two are kept apart.
+class ScopedZone {
+public:
+    ScopedZone() : wasSet_(std::getenv("TZ") != nullptr), before_(wasSet_ ? std::getenv("TZ") : "") {}
+    ScopedZone(const ScopedZone&) = delete;
+    ~ScopedZone() {
+        if (wasSet_) {
+            setenv("TZ", before_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    void use(const std::string& zone) {
+        setenv("TZ", zone.c_str(), 1);
+        // The C library need not reread TZ on every conversion (localtime_r may skip it), so tzset
+        // applies the new zone at once.
+        tzset();
+    }
+
+private:
+    const bool wasSet_;
+    const std::string before_;
+};
 
 class AppCommentUtilClockTest : public ::testing::Test {
 protected:
@@ -25,20 +53,10 @@
     // next test.
     void TearDown() override {
         Clock::useSystemClock();
-        if (!zone_.empty()) {
-            unsetenv("TZ");
-            tzset();
-        }
-    }
-    void useZone(const std::string& zone) {
-        zone_ = zone;
-        setenv("TZ", zone.c_str(), 1);
-        // The C library need not reread TZ on every conversion (localtime_r may skip it), so tzset
-        // applies the new zone at once.
-        tzset();
-    }
-    // Empty means TZ was not touched; TearDown uses it as its flag.
-    std::string zone_;
+    }
+    void useZone(const std::string& zone) { zone_.use(zone); }
+    // Each test has its own fixture object, so TZ is put back before the next test starts.
+    ScopedZone zone_;
 };
 
 TEST_F(AppCommentUtilClockTest, DatesAreLocalCalendarDaysIncludingMonthAndYearEnds) {
@@ -85,6 +103,30 @@
         Clock::setFixedLocal(c.y, c.mo, c.d, c.h, c.mi);
         EXPECT_EQ(AppCommentUtil::getYesterdayDate(), c.yesterday);
     }
+}
+
+TEST_F(AppCommentUtilClockTest, ScopedZonePutsBackTheZoneItFound) {
+    // 02:00 UTC on 1 June 2024: 10:00 the same day in Shanghai, 22:00 on 31 May in New York.
+    Clock::setFixedMillis(1717207200000);
+    auto changeZoneTwice = [] {
+        ScopedZone inner;
+        inner.use("UTC");
+        inner.use("America/New_York");
+        EXPECT_EQ(AppCommentUtil::getCurrentDate(), "20240531");
+    };
+    useZone("Asia/Shanghai");
+    changeZoneTwice();
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
+    // The date shows that the zone is in effect again, not just named in TZ.
+    EXPECT_EQ(AppCommentUtil::getCurrentDate(), "20240601");
+
+    useZone("");
+    changeZoneTwice();
+    EXPECT_STREQ(std::getenv("TZ"), "");
+
+    unsetenv("TZ");
+    changeZoneTwice();
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
 }
 
 TEST_F(AppCommentUtilClockTest, CurrentTimeIsTheClockInMilliseconds) {
